Each text in Sprsysfunc is tied to its id only by a hand-written slot index, and the base id 11001 and the array size 197 are separate literals. A wrong index, or a base id that is off by one, still compiles, and the program then shows the wrong text under a valid name.

The build should check the numbering. It should fail when a text from 11001 to 11197 is bound to a slot other than its own, and the failure should make it possible to tell which id is affected. Loading, the texts themselves and their public names must stay as they are.

The rule of this file is that TextN is Slots[N - 11001]. At present that rule lives in comments and in the care of whoever types the lines. Text11001 takes Slots[0], Text11197 takes Slots[196], and every index is a literal. The base id 11001 is a literal in the initialiser of Unit, and 197 is a literal in the type of Slots. No code relates these numbers to each other, so the compiler accepts any combination that is valid on its own.

The result of a slip is quiet. Suppose Text11196 is written with Slots[196] instead of Slots[195]. Under the present lines this compiles, and Text11196 reads the same string as Text11197. By the header, a caller that wants "Systemeinstellungen" gets "Geräteeinstellungen". That is a valid string, so no empty text or crash points to the mistake. The existing comments already warn about the offset, which tells me that it is easy to get wrong here.

The base id has the same weakness. If Unit receives 11000 instead of 11001, the present code still builds, and TTextUnit loads each slot one id too low. Text11002 would then hold the text of 11001, and Text11001 would ask for an id that this block probably does not have. One wrong digit would affect the whole set of texts.

I want the compiler to enforce the rule. That is possible because Slots has static storage duration and the references are initialised from fixed elements of it. The address of such an element is a constant expression even though the string in it changes at run time. A reference initialised in this way can itself be used in constant expressions after its definition. A constexpr array can therefore hold the addresses of all the texts, and a consteval function can compare each of them with the address of the slot it should have.

I first give the numbers names. FirstId is 11001, LastId is 11197, and SlotCount is LastId - FirstId + 1, which is 197 as before. Slots takes its size from SlotCount and Unit takes FirstId, so the check and the loader work from the same base. The type of Slots and the arguments of Unit have the same values as today, and both definitions stay constinit, so loading does not change.

After the last reference, TextsById lists the addresses of the texts in id order, and FirstMisplacedId walks through the list. It returns the id of the first entry that differs from its slot, or 0 when all of them match, and a static_assert requires 0. I return an id instead of a bool because compilers commonly print the values of a failed comparison, which leads the reader straight to the line to mend. With Text11196 bound to Slots[196], entry 195 differs from the address of Slots[195], and the function returns 11001 + 195, which is 11196. With the correct lines it returns 0 and the build goes on.

The list has a fixed size on purpose. If LastId is raised to 11198 and no text is added to the list, the last entry is a null pointer. It cannot equal a slot address, so the function returns 11198. If FirstId alone becomes 11000, SlotCount grows to 198, the last entry is null again, and the result is 11000 + 197, which is 11197. The id named there is not the cause, but the build stops at a mistake that passes today. A surplus entry fails as well, because the array has too many initialisers.

I considered generating the references from their ids with a template or a macro, so that no index would be written by hand. That would touch all 197 definitions and make the names harder to search for, while the header would still need its own declarations. A check at run time in Init would also be possible, but it would add work to startup and report a source mistake only once the program runs. The list does repeat the names, but its order is easy to read, and the compiler verifies it against the indexes.

The comments have to follow. The remark on the last text says that a new one needs a larger array and a reference at index 197. It now has to name the three steps: a higher LastId, the reference and an entry in TextsById. The last step matters, because the check covers the texts in the list. I also include cstddef and cstdint directly for std::size_t and std::int32_t.

Nothing here needs a new test at run time, because each compilation of the file runs the check. It is still worth trying once by hand: swapping the indexes of two neighbouring texts should break the build with the lower of the two ids. An existing test that reads texts through the references should see the same strings as before, since no reference moves to another slot.

@@ -3,7 +3,8 @@
  * numbering starts at 11001, so TextN is Slots[N - 11001]. A TTextUnit receives the string block,
  * that base id and the array. Init and Fin forward to it, and a TTextUnitLifetime built from it
  * lives from dynamic initialisation until exit. Other code reads the texts only through the const
- * references, which stay bound to the same array elements for the whole run.
+ * references, which stay bound to the same array elements for the whole run. A check at the end of
+ * the file stops the build when a text is not bound to the slot of its id.
  */
 #include "texts/Sprsysfunc.h"
 
@@ -11,17 +12,22 @@
 #include "texts/TextUnit.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace Sprsysfunc {
 namespace {
 
+// The base id is 11001, not 11000. Passing 11000 would shift every slot by one relative to the
+// references below.
+constexpr std::int32_t FirstId = 11001;
+constexpr std::int32_t LastId = 11197;
 // 197 slots cover 11001 through 11197 inclusive: 11197 - 11001 + 1 = 197. constinit gives every
 // slot an empty string before any dynamic initialiser, so early readers in other files get an
 // empty string rather than an unconstructed object.
-constinit std::array<std::string, 197> Slots{};
-// The base id is 11001, not 11000. Passing 11000 would shift every slot by one relative to the
-// references below.
-constinit TTextUnit Unit{&StringBlocks::Sprsysfunc, 11001, Slots};
+constexpr std::size_t SlotCount = LastId - FirstId + 1;
+constinit std::array<std::string, SlotCount> Slots{};
+constinit TTextUnit Unit{&StringBlocks::Sprsysfunc, FirstId, Slots};
 // As a namespace-scope object declared after Unit, it is constructed after Unit and destroyed
 // first at exit. This keeps Unit and Slots alive throughout its destructor.
 const TTextUnitLifetime Lifetime{Unit};
@@ -41,7 +47,7 @@
 }
 
 // The first id takes index 0, and each id below takes the next index, so id minus index stays
-// 11001 on every line.
+// 11001 on every line. The check after the last text enforces this.
 const std::string& Text11001 = Slots[0];
 const std::string& Text11002 = Slots[1];
 const std::string& Text11003 = Slots[2];
@@ -241,8 +247,52 @@
 const std::string& Text11194 = Slots[193];
 const std::string& Text11195 = Slots[194];
 const std::string& Text11196 = Slots[195];
-// The last id maps to 11197 - 11001 = 196, the highest valid index. A new text needs both a larger
-// array and a reference at index 197.
+// The last id maps to 11197 - 11001 = 196, the highest valid index. A new text needs a higher
+// LastId, a reference at index 197 and an entry in TextsById.
 const std::string& Text11197 = Slots[196];
 
+namespace {
+
+// The texts in id order. An entry missing at the end is null and fails the check below.
+constexpr std::array<const std::string*, SlotCount> TextsById{
+    &Text11001, &Text11002, &Text11003, &Text11004, &Text11005, &Text11006, &Text11007, &Text11008,
+    &Text11009, &Text11010, &Text11011, &Text11012, &Text11013, &Text11014, &Text11015, &Text11016,
+    &Text11017, &Text11018, &Text11019, &Text11020, &Text11021, &Text11022, &Text11023, &Text11024,
+    &Text11025, &Text11026, &Text11027, &Text11028, &Text11029, &Text11030, &Text11031, &Text11032,
+    &Text11033, &Text11034, &Text11035, &Text11036, &Text11037, &Text11038, &Text11039, &Text11040,
+    &Text11041, &Text11042, &Text11043, &Text11044, &Text11045, &Text11046, &Text11047, &Text11048,
+    &Text11049, &Text11050, &Text11051, &Text11052, &Text11053, &Text11054, &Text11055, &Text11056,
+    &Text11057, &Text11058, &Text11059, &Text11060, &Text11061, &Text11062, &Text11063, &Text11064,
+    &Text11065, &Text11066, &Text11067, &Text11068, &Text11069, &Text11070, &Text11071, &Text11072,
+    &Text11073, &Text11074, &Text11075, &Text11076, &Text11077, &Text11078, &Text11079, &Text11080,
+    &Text11081, &Text11082, &Text11083, &Text11084, &Text11085, &Text11086, &Text11087, &Text11088,
+    &Text11089, &Text11090, &Text11091, &Text11092, &Text11093, &Text11094, &Text11095, &Text11096,
+    &Text11097, &Text11098, &Text11099, &Text11100, &Text11101, &Text11102, &Text11103, &Text11104,
+    &Text11105, &Text11106, &Text11107, &Text11108, &Text11109, &Text11110, &Text11111, &Text11112,
+    &Text11113, &Text11114, &Text11115, &Text11116, &Text11117, &Text11118, &Text11119, &Text11120,
+    &Text11121, &Text11122, &Text11123, &Text11124, &Text11125, &Text11126, &Text11127, &Text11128,
+    &Text11129, &Text11130, &Text11131, &Text11132, &Text11133, &Text11134, &Text11135, &Text11136,
+    &Text11137, &Text11138, &Text11139, &Text11140, &Text11141, &Text11142, &Text11143, &Text11144,
+    &Text11145, &Text11146, &Text11147, &Text11148, &Text11149, &Text11150, &Text11151, &Text11152,
+    &Text11153, &Text11154, &Text11155, &Text11156, &Text11157, &Text11158, &Text11159, &Text11160,
+    &Text11161, &Text11162, &Text11163, &Text11164, &Text11165, &Text11166, &Text11167, &Text11168,
+    &Text11169, &Text11170, &Text11171, &Text11172, &Text11173, &Text11174, &Text11175, &Text11176,
+    &Text11177, &Text11178, &Text11179, &Text11180, &Text11181, &Text11182, &Text11183, &Text11184,
+    &Text11185, &Text11186, &Text11187, &Text11188, &Text11189, &Text11190, &Text11191, &Text11192,
+    &Text11193, &Text11194, &Text11195, &Text11196, &Text11197,
+};
+
+// The first id whose entry is not the address of its slot, or 0 when all of them match.
+consteval std::int32_t FirstMisplacedId()
+{
+    for (std::size_t i = 0; i < SlotCount; ++i) {
+        if (TextsById[i] != &Slots[i])
+            return FirstId + static_cast<std::int32_t>(i);
+    }
+    return 0;
+}
+static_assert(FirstMisplacedId() == 0, "a Sprsysfunc text is not bound to the slot of its id");
+
+} // namespace
+
 } // namespace Sprsysfunc
